The LoadBin tests check the return code and the rows in the table, but not what a call leaves behind for the host. If a failed load left the connection unusable, or if a load altered the file it read, most of these tests would still pass. The connection and the file both belong to the host, which goes on using them. Please make the tests show, on both databases, that source files keep their bytes and that the same connection still stores documents after successful, refused and failed loads, including long and short documents in turn.

LoadBin borrows two things from its caller: an open ODBC connection and a file. ventus.h describes the document exports as working over the host's connection, so the host expects to keep using that connection after a call returns. The present tests look mostly at the return code and at the row the statement was aimed at. Whether the borrowed connection and the borrowed file are still in good order after the call is a separate question, and these tests barely ask it.

The gap is clearest where a statement fails while it runs. The test with the duplicate key expects -5, then a row count of "1", then the bytes {1, 2, 3} under key a. Suppose LoadBin left a failed transaction open on the connection. It would still return -5, the count would still be "1" and the stored bytes would still be {1, 2, 3}. The present lines would accept that program, although the host's next statement on the same connection could be refused.

The statements that cannot be prepared or run have a similar weakness. Two calls in a row expect -5, and the next expects -4 for a missing text. The second -5 says nothing about the state of the connection, because "NOT SQL AT ALL ?" has to fail on a healthy connection as well as on a broken one. Only a load that is expected to succeed can separate the two, so such a load has to follow the failures.

The file side can be checked just as directly. After the update in the first test, in.bin should still equal replacement, because loading is a read. If LoadBin opened the file in a mode that truncates it after reading, the stored document would be right and the file on disk would be empty. Today that test compares only the database with replacement. Comparing read_bytes of in.bin with the same vector makes this fault show up where it happens.

I want one definition of a healthy follow-up load instead of the same five statements in every test. The suite name is currently an alias for DocumentTest, so I turn it into a small class derived from DocumentTest. The macros keep using the name LoadBinTest, which means the parameterised test names stay as they are. The class gets insert_statement, which builds the INSERT text for a key, and expect_load, which writes a document to load.bin, loads it, and checks the return code, the stored bytes and the file.

Both helpers could go into DocumentTest, but that fixture is shared with other document tests and these helpers speak only about LoadBin, so they belong here. I also considered checking the connection with a bare ODBC statement after each failure. Another LoadBin call is the better probe: it is what a host would probably do next, and it passes through the same parameter binding that a leftover length or buffer would disturb. The stored bytes are still read by the database's own tool, so a load that stayed uncommitted would be noticed too.

For the unreadable file, the most telling follow-up reuses the very statement that was refused. The test first asserts that missing.bin does not exist, so a LoadBin that created an empty file while trying to open it would be caught. It then writes 500 bytes to that path and runs the same update again. The call must return 0 and the document under a must become those bytes. This is the retry of a user who puts the file in place and tries once more.

The empty file needs a little care. read_bytes returns an empty vector both for an empty file and for one that cannot be read, so comparing bytes alone would also accept a deleted file. Its second argument tells the two cases apart, and the test therefore checks exists as well as emptiness. A load of 64 bytes follows, because a zero length is a plausible value to stick in a binding. If it did stick, the next document would come back empty instead of 64 bytes long.

A single follow-up per failure does not show that failures and loads can be mixed for long, so I also want a test that alternates them on one connection. Each round runs a duplicate key, a missing table and an absent file, expecting -5, -5 and -3, with a successful load after each. The lengths are 70000, 1, 4096 and 257. Going from 70000 to 1 would reveal a stale length that is too long, and going from 1 to 4096 would reveal one that is too short.

The final row count in that test follows from the arithmetic. Four rounds with three successful loads each give twelve rows, and the row under a makes thirteen, so the expected text is "13". The refused insert for the absent file uses the key absent, which is never loaded, so a row created by mistake would raise the count. The document under a must still be {1, 2, 3} after four rejected duplicates.

In the existing tests, the follow-up loads come after the checks that are already there. Some of those checks rely on a row count of "1", and an extra row written earlier would break them. Placed at the end, the new loads leave the old expectations word for word as they are. In the duplicate-key test, the count is read once more after the extra load and must then be "2", which shows that the failed insert did not appear later.

I expect all of this to pass with LoadBin as it stands, since it asks only for an ordinary successful load on a connection that the host owns. The one assumption I make is that the connection runs in autocommit mode, which is probably so because the command-line tool already sees each stored document straight after the call. The helper adds a SCOPED_TRACE with the key, so a failure inside expect_load names the load that went wrong, and this matters most in the alternating test.

@@ -7,7 +7,26 @@
 namespace database_test {
 namespace {
 
-using LoadBinTest = DocumentTest;
+// The connection and the file belong to the host: whatever LoadBin returns, the
+// file keeps its bytes and the connection carries the next load.
+class LoadBinTest : public DocumentTest {
+protected:
+    std::string insert_statement(const std::string &key) const
+    {
+        return "INSERT INTO " + table() + " (iddoc, documento) VALUES ('" + key + "', ?)";
+    }
+
+    // Loads document under a new key, then checks the row and the file.
+    void expect_load(const std::string &key, const byte_vector &document)
+    {
+        SCOPED_TRACE("load under key " + key);
+        const std::string file = path("load.bin");
+        write_bytes(file, document);
+        EXPECT_EQ(LoadBin(hdbc(), insert_statement(key).c_str(), file.c_str()), 0);
+        EXPECT_EQ(database->stored(key), document);
+        EXPECT_EQ(read_bytes(file), document);
+    }
+};
 
 TEST_P(LoadBinTest, StoresEveryByteOfTheFileThroughTheHostsStatement)
 {
@@ -26,6 +45,8 @@
     const std::string update = "UPDATE " + table() + " SET documento=? WHERE iddoc='a'";
     EXPECT_EQ(LoadBin(hdbc(), update.c_str(), path("in.bin").c_str()), 0);
     EXPECT_EQ(database->stored("a"), replacement);
+    // Loading only reads the file.
+    EXPECT_EQ(read_bytes(path("in.bin")), replacement);
     EXPECT_EQ(database->row_count(), "1");
 }
 
@@ -38,6 +59,11 @@
     EXPECT_EQ(database->query("SELECT documento IS NULL, length(documento) FROM " + table() +
                               " WHERE iddoc='e';"),
               engine_name(GetParam()) == "Sqlite" ? "0|0" : "f|0");
+    bool exists = false;
+    EXPECT_TRUE(read_bytes(path("empty.bin"), &exists).empty());
+    EXPECT_TRUE(exists);
+    // The zero length does not stick to the connection.
+    expect_load("f", pattern_bytes(64, 4));
 }
 
 TEST_P(LoadBinTest, UnreadableFileLeavesTheTableUnchanged)
@@ -51,6 +77,14 @@
     EXPECT_EQ(LoadBin(hdbc(), update.c_str(), nullptr), -3);
     EXPECT_EQ(database->stored("a"), (byte_vector{1, 2, 3}));
     EXPECT_EQ(database->row_count(), "1");
+
+    // The refused calls created no file; once it is there, the same statement
+    // on the same connection goes through.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.bin")));
+    const byte_vector document = pattern_bytes(500, 5);
+    write_bytes(path("missing.bin"), document);
+    EXPECT_EQ(LoadBin(hdbc(), update.c_str(), path("missing.bin").c_str()), 0);
+    EXPECT_EQ(database->stored("a"), document);
 }
 
 TEST_P(LoadBinTest, FailureAtExecutionIsReportedNotSwallowed)
@@ -63,6 +97,10 @@
     EXPECT_EQ(LoadBin(hdbc(), duplicate.c_str(), path("in.bin").c_str()), -5);
     EXPECT_EQ(database->row_count(), "1");
     EXPECT_EQ(database->stored("a"), (byte_vector{1, 2, 3}));
+    EXPECT_EQ(read_bytes(path("in.bin")), pattern_bytes(1000, 3));
+    // The failed statement leaves no broken transaction on the connection.
+    expect_load("b", pattern_bytes(1000, 6));
+    EXPECT_EQ(database->row_count(), "2");
 }
 
 TEST_P(LoadBinTest, StatementThatCannotBePreparedOrRunChangesNothing)
@@ -77,6 +115,8 @@
     EXPECT_EQ(LoadBin(hdbc(), nullptr, path("in.bin").c_str()), -4);
     EXPECT_EQ(database->stored("a"), (byte_vector{7}));
     EXPECT_EQ(database->row_count(), "1");
+    EXPECT_EQ(read_bytes(path("in.bin")), (byte_vector{1, 2}));
+    expect_load("b", pattern_bytes(200, 7));
 }
 
 TEST_P(LoadBinTest, StatementWithoutMarkerRunsAndReturnsZero)
@@ -87,6 +127,34 @@
     EXPECT_EQ(database->query("SELECT count(*) FROM " + table() +
                               " WHERE iddoc='p' AND documento IS NULL;"),
               "1");
+    EXPECT_EQ(read_bytes(path("in.bin")), (byte_vector{1}));
+    expect_load("q", pattern_bytes(200, 8));
+}
+
+TEST_P(LoadBinTest, FailuresAndLoadsAlternateOnOneConnection)
+{
+    database->insert("a", {1, 2, 3});
+    write_bytes(path("in.bin"), {4, 5});
+    const std::string duplicate = insert_statement("a");
+    const std::string missing_table = "UPDATE no_such_table SET documento=? WHERE iddoc='a'";
+    const std::string unread = insert_statement("absent");
+    // Long and short documents in turn: a length kept from an earlier call
+    // would cut or stretch a later document.
+    const std::vector<std::size_t> lengths{70000, 1, 4096, 257};
+    unsigned round = 0;
+    for (const std::size_t length : lengths) {
+        ++round;
+        const std::string key = "r" + std::to_string(round);
+        EXPECT_EQ(LoadBin(hdbc(), duplicate.c_str(), path("in.bin").c_str()), -5);
+        expect_load(key + "x", pattern_bytes(length, round));
+        EXPECT_EQ(LoadBin(hdbc(), missing_table.c_str(), path("in.bin").c_str()), -5);
+        expect_load(key + "y", pattern_bytes(length, round + 10));
+        EXPECT_EQ(LoadBin(hdbc(), unread.c_str(), path("absent.bin").c_str()), -3);
+        expect_load(key + "z", pattern_bytes(length, round + 20));
+    }
+    // Three loads in each of the four rounds, and the row that was there before.
+    EXPECT_EQ(database->row_count(), "13");
+    EXPECT_EQ(database->stored("a"), (byte_vector{1, 2, 3}));
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(LoadBinTest);
